The link controller tests check which connection type the link ends on, but not which transports it asks for on the way. A second, needless transport, or a port lost in the fallback, would go unnoticed. Pin down the port and type requested when the stored type is refused, and the types requested for a refused or accepted command-line type and for a later type change. Also cover a type changed from another thread, a type chosen while the old transport still hangs in close, a type change after shutdown began, and changes of other preferences. Existing checks must stay.

The fixture's `make` hands its `LinkOptions` straight to `make_link`, so a test sees only the outcome of a start: `link_conn_type()`, `api->comms()`, the stored type, the log and the notices. The transport factory is where the controller says what it wants, as a port and a connection type, and nothing records those calls. A controller that built one transport too many, or forgot the port on its second attempt, would still show the right final type.

Take the stored type "BTLE" with the port "/nonexistent/tty". Today the test learns that the link ends on "USB" and that the stale "BTLE" causes no restart. Afterwards it also learns that the types asked for are "BTLE" and then "USB", both with "/nonexistent/tty". A fallback that dropped the port would pass the present checks and fail the new one.

I want the recording in one place, so it goes into `make`. Whatever factory the options carry is wrapped in a lambda that notes the port and the type in `ports_asked` and `types_asked`, then calls the carried factory. When the options carry none, the lambda calls `comms_factory`, which is what `LinkOptions` documents for an empty factory. An exception from the factory passes through the wrapper, so a refused type is still refused in the same way.

The alternative is a counting factory in each test that cares. The test of the hanging transport already has something like it, with a `made` counter that chooses between two prepared transports. Repeating that would bury each scenario under setup and would leave the tests on the real factory unrecorded. Wrapping in `make` covers both kinds.

For scenarios where no real port should matter, I add a helper, `latched`, whose factory makes a new `LatchedTransport` on each call and keeps it in `transports`. The hanging test moves onto it. Its checks stay: the transport hangs in close, a posted call runs meanwhile, `api->comms()` is still the first transport, and after the release it is the new one. Because `transports.back()` replaces the named `second`, I also check that it is not the first transport, otherwise the last comparison could hold without a restart.

Lifetime needs a look, because the wrapper captures `this` and the latched factory pushes into a fixture member. The fixture's destructor resets `parts` in its body, before any member is destroyed, so the controller goes before the vectors it writes to. The header says the transport is made at once on the GUI thread, so plain vectors without a mutex suffice.

The refused stored type deserves one step more. The fallback is stored, so another restart should begin from "USB" and not try "BTLE" again. Calling `_restart_comms` after the first load makes the expected sequence "BTLE", "USB", "USB". The existing check of the final type stays ahead of that restart, so it still speaks about the stale load.

The command-line type has two sides. With "carrier-pigeon" refused, the types asked for should be that one and then "USB", while the stored "WiFi" is neither tried nor replaced. With "Serial" accepted over a stored "USB", a start and a restart should both ask for "Serial" and leave the stored type alone. I let the first load finish before the start there, as the neighbouring test does, so the case is about precedence and not about the timing of the load.

For a later type change, the present test shows that `link_conn_type()` moves only on the next frame. Recording the requests makes that sharper: after `set_conn_type("Serial")` and before the tick, the only type asked for is "USB", and after the tick the list is "USB", "Serial". The Android case gets a similar check, with "bt" handed over as given and no port.

`_on_preference_change` is documented as callable from any thread, yet the type-change tests call the settings on the GUI thread. I set the type from a `std::thread` and join it. The link must still be on "USB" then, because no frame has run. The wait afterwards ticks the clock inside its predicate, since I do not want the test to depend on whether the log line comes before or after the work is posted. Once the link is on "Serial", the last device must be forgotten.

The opposite case matters as well: a preference that is not the connection type must not disturb the link. I store a last device, and I report a `conn_type` under another section directly to the controller. The test then lets posted calls run and ticks once before it looks. Without that draining step, a restart that was wrongly queued could be missed. `run_posted` does this, and it replaces the handwritten flag in the hanging test. It holds the flag in a `shared_ptr`, so a wait that times out leaves no reference to a dead stack variable.

The most interesting gap is a second choice made while the first is still being carried out. The old transport is held in close, the type goes to "Serial" and then to "WiFi", each followed by a frame. The GUI side should already report "WiFi", while `api->comms()` is still the held transport. After the release, the queued steps must finish on the transport made last. The expected requests are "USB", "Serial", "WiFi". If the worker ran its steps out of order, the final comparison would fail.

Before holding a transport, the test has to wait for the first search to end, because that search closes the transport too. The hanging test does this by waiting for "alert: Connecting..." and then settling, so I make that pair a helper, `finish_first_search`. A repeated search that happened to reach the held close first would do no harm, since the restart would probably have to wait for it all the same.

Shutdown is covered today only for a link that never started. There I add that no transport was asked for at all. A second case starts the link on "USB", calls `set_stopping`, then changes the type to "Serial" and runs a frame. The preference is stored, but the requests stay at the single "USB" and `link_conn_type()` does not move. I do not assert what `api->comms()` holds then, because the header promises only that the link is not started again, a failed search is not repeated and a logger found starts no pump.

@@ -1,6 +1,7 @@
-// The logger-link wiring without the application: which connection type the link starts with, what
-// falls back and what is stored, how the stored type arriving with the first preferences load is
-// handled, and what a logger found, not found or lost shows. Time runs on a manual frame clock.
+// The logger-link wiring without the application: which connection type the link starts with, which
+// transports it asks for and when, what falls back and what is stored, how the stored type arriving with
+// the first preferences load is handled, and what a logger found, not found or lost shows. Time runs on
+// a manual frame clock.
 #include "comms/android/android_comms.h"
 #include "comms/comms_factory.h"
 #include "comms/serial/serial_comms.h"
@@ -32,6 +33,13 @@
 
   void make(LinkOptions options = {}) {
     ASSERT_TRUE(parts->build());
+    // Every transport asked for is noted, then made by the options' factory (comms_factory without one).
+    options.transport_factory = [this, factory = std::move(options.transport_factory)](
+                                    std::optional<std::string> port, std::optional<std::string> type) {
+      ports_asked.push_back(port);
+      types_asked.push_back(type);
+      return factory ? factory(std::move(port), std::move(type)) : comms_factory(std::move(port), std::move(type));
+    };
     link = &parts->make_link(std::move(options));
     settings = parts->settings.get();
     api = parts->api.get();
@@ -45,6 +53,32 @@
     ASSERT_TRUE(wait_until([&] { return settings->userPrefs().first_load_finished(); }, 5000ms, "first load"));
     clock.tick();
   }
+
+  // Waits until the first search found nothing (it closes the transport once) and the worker is idle.
+  void finish_first_search() {
+    ASSERT_TRUE(wait_until([&] { return notices.contains("alert: Connecting..."); }, 5000ms, "first search over"));
+    settle();
+  }
+
+  // Runs what was posted to the GUI thread before this call.
+  void run_posted() {
+    auto ran = std::make_shared<bool>(false);
+    post_to_gui([ran] { *ran = true; });
+    ASSERT_TRUE(wait_until([&] { return *ran; }, 5000ms, "a call posted to the GUI thread"));
+  }
+
+  // Options whose factory makes a new LatchedTransport for any type and keeps it in `transports`.
+  LinkOptions latched(std::optional<std::string> conn_type = std::nullopt) {
+    LinkOptions o;
+    o.conn_type = std::move(conn_type);
+    o.transport_factory = [this](std::optional<std::string>, std::optional<std::string>) {
+      transports.push_back(std::make_shared<LatchedTransport>());
+      return transports.back();
+    };
+    return o;
+  }
+
+  using Asked = std::vector<std::optional<std::string>>;
 
   LogCapture log{spdlog::level::info};
   test::ScopedFrameClock clock;
@@ -53,6 +87,10 @@
   LinkController* link = nullptr;
   SystemSettings* settings = nullptr;
   LgxApi* api = nullptr;
+  // What the transport factory was called with, in order.
+  Asked ports_asked;
+  Asked types_asked;
+  std::vector<std::shared_ptr<LatchedTransport>> transports;  // made by latched()'s factory, in order
 };
 
 LinkOptions args(std::optional<std::string> conn_type = std::nullopt) {
@@ -74,6 +112,12 @@
   finish_first_load();
   EXPECT_FALSE(log.contains_text("changed to BTLE"));
   EXPECT_EQ(link->link_conn_type(), "USB");
+  EXPECT_EQ(types_asked, (Asked{"BTLE", "USB"}));
+  EXPECT_EQ(ports_asked, (Asked{"/nonexistent/tty", "/nonexistent/tty"}));
+  // The fallback was stored: the next start does not try BTLE again.
+  link->_restart_comms();
+  settle();
+  EXPECT_EQ(types_asked, (Asked{"BTLE", "USB", "USB"}));
 }
 
 TEST_F(LinkControllerTest, CommandLineTypeTheFactoryRefusesFallsBackForThisRunOnly) {
@@ -85,6 +129,21 @@
   EXPECT_EQ(settings->conn_type(), "WiFi");
   clock.tick();
   EXPECT_FALSE(log.contains_text("restarting comms"));
+  // The stored type is not tried in between.
+  EXPECT_EQ(types_asked, (Asked{"carrier-pigeon", "USB"}));
+}
+
+TEST_F(LinkControllerTest, CommandLineTypeServesStartAndRestartAndLeavesTheStoredOne) {
+  store_prefs({{"conn_type", "USB"}});
+  make(latched("Serial"));
+  finish_first_load();
+  link->init_vq_comms();
+  settle();
+  link->_restart_comms();
+  settle();
+  EXPECT_EQ(types_asked, (Asked{"Serial", "Serial"}));
+  EXPECT_EQ(link->link_conn_type(), "Serial");
+  EXPECT_EQ(settings->conn_type(), "USB");
 }
 
 TEST_F(LinkControllerTest, CommandLineBtMakesTheClassicBluetoothTransport) {
@@ -100,6 +159,8 @@
   settle();
   EXPECT_EQ(link->link_conn_type(), "bt");
   EXPECT_NE(dynamic_cast<AndroidComms*>(api->comms().get()), nullptr);
+  EXPECT_EQ(types_asked, Asked{"bt"});
+  EXPECT_EQ(ports_asked, Asked{std::nullopt});
   {
     std::lock_guard lock(android->mutex);
     EXPECT_EQ(android->created, std::vector<AndroidSupportClass>{AndroidSupportClass::BluetoothConnection});
@@ -149,8 +210,41 @@
   EXPECT_TRUE(log.contains_text("VQ connection type changed to Serial, restarting comms"));
   EXPECT_EQ(settings->last_known_device(), "");
   EXPECT_EQ(link->link_conn_type(), "USB");
-  clock.tick();
+  EXPECT_EQ(types_asked, Asked{"USB"}) << "no transport is made before the frame";
+  clock.tick();
+  EXPECT_EQ(types_asked, (Asked{"USB", "Serial"}));
   EXPECT_EQ(link->link_conn_type(), "Serial");
+}
+
+TEST_F(LinkControllerTest, TypeChangedOnAnotherThreadRestartsTheLink) {
+  store_prefs({{"conn_type", "USB"}, {"last_known_device", "/dev/pts/99"}});
+  make(args());
+  link->init_vq_comms();
+  finish_first_load();
+  std::thread([&] { settings->set_conn_type("Serial"); }).join();
+  EXPECT_EQ(link->link_conn_type(), "USB") << "no frame has run yet";
+  ASSERT_TRUE(wait_until(
+      [&] {
+        clock.tick();
+        return link->link_conn_type() == "Serial";
+      },
+      5000ms, "restart on the new type"));
+  EXPECT_EQ(types_asked, (Asked{"USB", "Serial"}));
+  EXPECT_EQ(settings->last_known_device(), "");
+}
+
+TEST_F(LinkControllerTest, ChangesOfOtherPreferencesLeaveTheLinkAlone) {
+  store_prefs({{"conn_type", "USB"}});
+  make(args());
+  link->init_vq_comms();
+  finish_first_load();
+  settings->set_last_known_device("/dev/pts/7");
+  link->_on_preference_change("another_section", "conn_type", "Serial");
+  run_posted();
+  clock.tick();
+  EXPECT_FALSE(log.contains_text("restarting comms"));
+  EXPECT_EQ(types_asked, Asked{"USB"});
+  EXPECT_EQ(settings->last_known_device(), "/dev/pts/7");
 }
 
 TEST_F(LinkControllerTest, IncompatibleFirmwareShowsOnlyThePopup) {
@@ -179,30 +273,47 @@
 }
 
 TEST_F(LinkControllerTest, RestartingWhileTheOldTransportHangsInCloseLeavesTheGuiThreadFree) {
-  auto first = std::make_shared<LatchedTransport>();
-  auto second = std::make_shared<LatchedTransport>();
-  LinkOptions options;
-  options.transport_factory = [&, made = 0](std::optional<std::string>, std::optional<std::string>) mutable {
-    return std::shared_ptr<Comms>(made++ == 0 ? first : second);
-  };
-  make(std::move(options));
-  link->init_vq_comms();
-  // The first search finds nothing (and closes the transport once, freely).
-  ASSERT_TRUE(wait_until([&] { return notices.contains("alert: Connecting..."); }, 5000ms, "first search over"));
-  settle();
+  make(latched());
+  link->init_vq_comms();
+  finish_first_search();
+  const auto first = transports.at(0);
 
   first->hold();
   link->_restart_comms();
   ASSERT_TRUE(wait_until([&] { return first->hanging(); }, 5000ms, "the old transport hangs in close"));
-  bool ran = false;
-  post_to_gui([&] { ran = true; });
-  ASSERT_TRUE(wait_until([&] { return ran; }, 5000ms, "a call posted to the GUI thread"));
+  run_posted();
   EXPECT_TRUE(first->hanging()) << "the GUI thread ran while the link was still closing";
   EXPECT_EQ(api->comms(), first);
 
   first->release();
   ASSERT_TRUE(wait_until([&] { return link->worker().idle(); }, 5000ms, "restart done"));
-  EXPECT_EQ(api->comms(), second);
+  EXPECT_NE(transports.back(), first);
+  EXPECT_EQ(api->comms(), transports.back());
+}
+
+TEST_F(LinkControllerTest, TypeChosenWhileTheOldTransportHangsInCloseIsTheOneTheLinkEndsOn) {
+  store_prefs({{"conn_type", "USB"}});
+  make(latched());
+  link->init_vq_comms();
+  finish_first_load();
+  finish_first_search();
+  const auto first = transports.at(0);
+
+  first->hold();
+  settings->set_conn_type("Serial");
+  clock.tick();
+  ASSERT_TRUE(wait_until([&] { return first->hanging(); }, 5000ms, "the old transport hangs in close"));
+  // The restart on Serial is still under way when the next choice comes.
+  settings->set_conn_type("WiFi");
+  clock.tick();
+  EXPECT_TRUE(first->hanging());
+  EXPECT_EQ(link->link_conn_type(), "WiFi");
+  EXPECT_EQ(api->comms(), first);
+
+  first->release();
+  settle();
+  EXPECT_EQ(types_asked, (Asked{"USB", "Serial", "WiFi"}));
+  EXPECT_EQ(api->comms(), transports.back());
 }
 
 TEST_F(LinkControllerTest, NoStartAfterTheShutdownBegan) {
@@ -213,6 +324,24 @@
   settle();
   EXPECT_EQ(api->comms(), nullptr);
   EXPECT_FALSE(link->link_conn_type().has_value());
+  EXPECT_TRUE(types_asked.empty()) << "not even a transport is made";
+}
+
+TEST_F(LinkControllerTest, TypeChangeAfterTheShutdownBeganStartsNothing) {
+  store_prefs({{"conn_type", "USB"}});
+  make(latched());
+  link->init_vq_comms();
+  finish_first_load();
+  settle();
+  link->set_stopping();
+  settings->set_conn_type("Serial");
+  run_posted();
+  clock.tick();
+  settle();
+  // The choice is kept for the next run; this one makes no further transport.
+  EXPECT_EQ(settings->conn_type(), "Serial");
+  EXPECT_EQ(types_asked, Asked{"USB"});
+  EXPECT_EQ(link->link_conn_type(), "USB");
 }
 
 }  // namespace link_controller_test
